The rating tests for literals stop short of the values where mistakes are likeliest. Apart from 128 into SINT, they do not try the first value past a target's range, they try few extreme 64-bit values, and the single letter x is their only text that is no literal at all. The tests for combining two numbers try BOOL with INT in one order only and no type with itself. Please cover these edges, including unfinished or garbled literals and types that are not numbers, so that an off-by-one or a half-read literal fails a test. The tested behaviour must not change.

The literal rows of the rating test mostly use values well inside or well outside a target's range. USINT is tried with 5 and -5, and SINT with 300. One SINT bound is covered from above: 16#7F and INT#1_27 both mean 127 and rate 0, and 2#1000_0000 means 128 and rates -3. The lower bound of SINT has no row, and the bounds of INT, UINT, DINT and UDINT have none in this group. A comparison that is off by one at -128 or at 65535 would therefore pass.

The expected values need no guessing. The header comment says that the value of a literal decides and that -3 is earned only by a literal out of the target's range. The kit's integerFits is declared as true when the elementary type can hold the integer. So the lowest and the highest value must rate 0, and the integers just outside them must rate -3.

I want a separate test for the bounds, with one row per target that holds four texts: too low, lowest, highest and too high. The same cases as entries in the existing Row table would take 24 rows, and it would be hard to see whether a target lacks one of its four. A row that names all four makes such a gap obvious. The existing table stays the right place for single, irregular cases.

The source type in those rows matters. If every value of the source fits the target, the rating is 0 without regard to the text, and a highest value that rates 0 proves nothing. I therefore pair each target with a wider source: INT for SINT and USINT, DINT for INT and UINT, and LINT for DINT and UDINT. For SINT with source INT, -128 must give 0 and -129 must give -3. Today neither value is tried, so a lower limit of -127 would go unnoticed. With the new row, the check on -128 fails in that case.

The 64-bit targets do not fit that four-text pattern. The integer just below the range of LINT and the one just above the range of ULINT belong to no integer type. The literal parser has a distinct error for a value that no type can hold, and how rateConversion treats such a text probably depends on that parser. I do not want to pin a result that I would have to guess, so I leave both values out and put 64-bit cases with a clear answer into the existing table.

Those cases are -1 into ULINT, which rates -3, and 9223372036854775807 and 9223372036854775808 into LINT, which rate 0 and -3. The magnitude of the last one fits in an unsigned 64-bit integer but not in a signed one, so a signed conversion that wraps would show up there. I also add -9223372036854775808 into INT with -3, because negating that value carelessly is a classic error.

For floating-point targets, integerFits is documented as always true, and the present row for 3_000_000_000 into REAL already expects 0. I extend this to the largest ULINT value into REAL and the smallest LINT value into LREAL. Both should rate 0, although neither row would rate 0 if its text were ignored, as those sources hold integers that the target cannot represent exactly.

Invalid text is the other gap. The row with x expects -2 for INT into SINT, but x does not even begin like a number. Texts that start well and then go wrong are more revealing: 300x, 16# and 2#102. If the parser ignored the tail of 300x, the rating would be -3. If it stopped at the bad digit of 2#102, it would read 2 and the rating would be 0, and an empty digit sequence after 16# read as zero would also give 0. The correct result is -2 for all three, since parseIntegerLiteral returns false for anything that is not an integer literal. A row with x from SINT into INT, expected to rate 0, shows that such a text does not force -2 by itself. The header comment should state this rule, because at present it only explains what a literal does.

In the commonNumber test, the comment says that a pair where neither type holds the other meets above both. The simplest opposite case, a type paired with itself, is absent from the row I extend. I add INT, REAL and ULINT with themselves. ULINT is the interesting one, since code that always moves an unsigned operand to a signed type would turn two ULINT operands into LINT.

The non-number case is a single call with BOOL first and INT second. I replace it with a loop over BOOL, the times and dates, both string types and structures, and check each against INT in both orders. BOOL with INT keeps its None expectation, so no check is lost. I leave out Pointer and Derived, because the numbering documents them as converting like another type, and I leave out pairs of two non-numbers, because the declaration speaks only of two numbers.

The comment above that test names BOOL with INT as the one pair without a common type, so it has to describe the wider rule. In the loop I print the numeric value of the type on failure, since these entries are enumerators and not names. The new bounds test prints the target's name, and the macro already prints which of the four texts was being rated. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks rateConversion, which scores assigning a source type to a target, and commonNumber, which
  * picks the type two numbers are combined in. Scores run from 0, for sources whose every value
  * fits, down to -3, which only a given literal out of the target's range earns. With a literal
- * text its value decides, so SINT 5 into USINT rates 0 and -5 rates -3.
+ * text its value decides, so SINT 5 into USINT rates 0 and -5 rates -3. A text that is not an
+ * integer literal as a whole, such as 300x, leaves the rating to the two types.
  */
 #include "refhost/services/types.h"
 
@@ -56,6 +57,8 @@
       {"STRING", "INT", nullptr, -2},
       {"USINT", "SINT", "5", 0},
       {"USINT", "SINT", "-5", -3},
+      {"ULINT", "LINT", "-1", -3},
+      {"INT", "LINT", "-9223372036854775808", -3},
       {"SINT", "INT", "300", -3},
       {"SINT", "UINT", "16#7F", 0},
       {"SINT", "UINT", "INT#1_27", 0},
@@ -63,8 +66,18 @@
       {"REAL", "LINT", "3_000_000_000", 0},
       {"INT", "REAL", "1.0", -2},
       {"SINT", "INT", "x", -2},
+      {"INT", "SINT", "x", 0},
+      // These begin as integer literals do, but none may be read in part.
+      {"SINT", "INT", "300x", -2},
+      {"SINT", "INT", "16#", -2},
+      {"SINT", "INT", "2#102", -2},
       {"BOOL", "SINT", "1", -2},
       {"ULINT", "LINT", "18446744073709551615", 0},
+      {"LINT", "ULINT", "9223372036854775807", 0},
+      {"LINT", "ULINT", "9223372036854775808", -3},
+      // Any integer is in the range of a floating-point type.
+      {"REAL", "ULINT", "18446744073709551615", 0},
+      {"LREAL", "LINT", "-9223372036854775808", 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.rated, rateConversion(typeNamed(row.target), typeNamed(row.source), row.text))
@@ -79,20 +92,60 @@
   }
 }
 
+// The lowest and the highest value of a target fit, and the integers next to them outside do not.
+// Each source is wider than its target, so a 0 can only come from the value.
+TEST(Types, IntegerLiteralsAreRatedAtTheBoundsOfTheTarget) {
+  struct Bounds {
+    const char* target;
+    const char* source;
+    const char* tooLow;
+    const char* lowest;
+    const char* highest;
+    const char* tooHigh;
+  };
+  const Bounds rows[] = {
+      {"SINT", "INT", "-129", "-128", "127", "128"},
+      {"USINT", "INT", "-1", "0", "255", "256"},
+      {"INT", "DINT", "-32769", "-32768", "32767", "32768"},
+      {"UINT", "DINT", "-1", "0", "65535", "65536"},
+      {"DINT", "LINT", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {"UDINT", "LINT", "-1", "0", "4294967295", "4294967296"},
+  };
+  for (const Bounds& row : rows) {
+    const BasicDataType target = typeNamed(row.target);
+    const BasicDataType source = typeNamed(row.source);
+    EXPECT_EQ(-3, rateConversion(target, source, row.tooLow)) << row.target;
+    EXPECT_EQ(0, rateConversion(target, source, row.lowest)) << row.target;
+    EXPECT_EQ(0, rateConversion(target, source, row.highest)) << row.target;
+    EXPECT_EQ(-3, rateConversion(target, source, row.tooHigh)) << row.target;
+  }
+}
+
 // Each row is checked in both orders. A pair where neither type holds the other meets above both,
-// as UINT and INT do in DINT, and BOOL with INT gives None.
+// as UINT and INT do in DINT. INT with a type that is not a number, such as BOOL, gives None.
 TEST(Types, NumbersMeetInTheTypeThatHoldsBoth) {
   const char* const rows[][3] = {
       {"SINT", "INT", "INT"},     {"USINT", "INT", "INT"},    {"USINT", "SINT", "INT"},
       {"UINT", "INT", "DINT"},    {"UDINT", "SINT", "LINT"},  {"ULINT", "SINT", "LINT"},
       {"UDINT", "LINT", "LINT"},  {"UINT", "UDINT", "UDINT"}, {"DINT", "REAL", "REAL"},
       {"LINT", "LREAL", "LREAL"}, {"REAL", "LREAL", "LREAL"}, {"USINT", "LINT", "LINT"},
+      {"INT", "INT", "INT"},      {"REAL", "REAL", "REAL"},   {"ULINT", "ULINT", "ULINT"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(typeNamed(row[2]), commonNumber(typeNamed(row[0]), typeNamed(row[1]))) << row[0];
     EXPECT_EQ(typeNamed(row[2]), commonNumber(typeNamed(row[1]), typeNamed(row[0]))) << row[0];
   }
-  EXPECT_EQ(BasicDataType::None, commonNumber(BasicDataType::Bool, BasicDataType::Int));
+  const BasicDataType notNumbers[] = {
+      BasicDataType::Bool,   BasicDataType::Time,      BasicDataType::LTime,
+      BasicDataType::Date,   BasicDataType::TimeOfDay, BasicDataType::DateAndTime,
+      BasicDataType::String, BasicDataType::WString,   BasicDataType::Structure,
+  };
+  for (const BasicDataType other : notNumbers) {
+    EXPECT_EQ(BasicDataType::None, commonNumber(other, BasicDataType::Int))
+        << static_cast<int>(other);
+    EXPECT_EQ(BasicDataType::None, commonNumber(BasicDataType::Int, other))
+        << static_cast<int>(other);
+  }
 }
 
 }  // namespace
